LV2 controls often reach the host with an unusable range. Bounds given as fractions of the sample rate are taken as plain numbers, and whole-number and on/off controls are not marked as such. A lone upper bound at or below zero leaves no valid range, and a stated default can lie outside its range.

We want rate-based bounds in Hz at 44.1 kHz, with half that rate as the upper bound if none is stated, and the three port properties reported. The minimum should never exceed the maximum, even if the plug-in states them the wrong way round. Defaults should lie inside the range: invented bounds stretch to include them, stated bounds limit them. Sensible ranges should stay as they are.

The loop over the ports takes `lo[k]`, `hi[k]` and `def[k]` from lilv and copies them almost directly into `c.minimum`, `c.maximum` and `c.fallback`. The only special treatment is for NaN, which means that the plug-in states no value. The port's properties are never consulted for an input control, although they decide what those three numbers mean.

The most serious omission is LV2's `sampleRate` property, which says that stated bounds are multiples of the sample rate. Take a cutoff control with bounds 0 and 0.5, a default of 440 and that property. The present code yields a minimum of 0, a maximum of 0.5 and a fallback of 440. The user can then choose only frequencies below half a hertz, and the initial value lies far outside the range.

`ControlPort` already has a place for this. Its `sampleRate` member is documented as meaning that the bounds are fractions of the rate, kept in Hz at 44.1 kHz, and it also has `integer` and `toggled` members. The LV2 code leaves all three false, so a whole-number selector or a switch looks like a continuous control. I therefore follow the existing convention: I multiply the stated bounds by 44100 and set the flag. The cutoff example then gives 0 to 22050 with a fallback of 440.

I do not scale the default. The property speaks of bounds, whereas the default is a value to put into the port, which for such a port is a frequency in Hz. Scaling 440 would give more than 19 million. Some plug-in may state its default as a fraction too, but guessing from the size of the number would make the result hard to predict, so I take the default literally.

The second cause is that each missing bound is invented without regard to the default. A missing minimum becomes 0 whatever the maximum is. With only a maximum of -6 and a default of -12, the present code gives a minimum of 0 and a maximum of -6, so the range is upside down. A maximum of 0 alone gives a range of zero width.

The invented maximum has a similar weakness. It is the larger of 1 and the minimum plus 1, and it ignores the default. A control that states nothing but a default of 5 gets the range 0 to 1 with a fallback of 5. The default is the one thing the plug-in told us, so an invented bound should give way to it and not the other way round.

The new rule keeps 0 as the invented minimum unless the stated maximum is zero or less, in which case it goes one below that maximum. This mirrors the rule that already exists for the other end. After that, an invented bound moves outwards to include the default, rounded to a whole number. The -6 example becomes -12 to -6 with a fallback of -12, and the control with only a default of 5 becomes 0 to 5. Without a default, the maximum of -6 gives -7 to -6.

A rate-based port without a stated maximum needs its own starting point, because the usual 1 would mean one hertz. A minimum of 0.001 becomes about 44.1 Hz, and the minimum plus 1 would leave a slider one hertz wide. Half the rate, 22050, is the natural upper limit for a frequency, and I still take the minimum plus 1 if that is larger.

Where a bound is stated, it wins. A stated default outside it is moved inside with `Clamp`, which the present code uses only for a missing default. That makes the order of the two bounds matter more, since a clamp against reversed limits has no sensible answer. If a plug-in states both bounds the wrong way round, I swap them before anything else reads them. Comparisons with NaN are false, so a missing bound never triggers the swap.

The calculation goes into a small function, `SetRange`, instead of growing inside the port loop. The rules depend on each other and on the order in which they run, and they need no lilv object once the properties have been read. The properties have to be set before the call, because `sampleRate` changes the arithmetic and `Clamp` probably takes the whole-number and on/off flags into account. For the property names I use the macros of the LV2 core header, which lilv's own header brings in. The comment that points to the NaN tests has to change as well, since those tests move.

Controls that state two ordered bounds and a default between them, without any of the three properties, should keep their values. A range of 20 to 20000 without a default still falls back on 20, because 0 is clamped into it. What remains to be checked is how the host treats `sampleRate` while an LV2 plug-in runs at another rate. The flag carries the meaning documented in `ControlPort`, so the handling used for LADSPA controls is probably right here too.

A test should load a small bundle with one control for each case: bounds 0 and 0.5 with the rate property, the same property without a maximum, only a maximum of -6 with and without a default, only a default of 5, reversed bounds, and a default beyond a stated bound. Each should check the minimum, the maximum and the fallback together, because the faults lie in how the three relate. The three flags should be checked on ports that have the property and on ports that lack it, and the control from 20 to 20000 should be included to show that a sound range is left alone.

@@ -4,9 +4,14 @@
  * reads each plug-in, calling ReadPresets for the ones it keeps. Each record holds the shared
  * world, because its plugin pointer belongs to that world. Nodes that lilv hands over are freed by
  * Node or by an explicit call, while those it only lends are left alone.
+ *
+ * The range of a control follows the properties of its port as well as the stated numbers: bounds
+ * that are fractions of the sample rate are kept in Hz at 44.1 kHz, as for LADSPA. SetRange also
+ * makes up the bounds that a plug-in leaves out, and sees to it that the default lies inside.
  */
 #include "suite/plugins/Lv2Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +57,41 @@
         at = end + 1;
     }
     return out;
+}
+
+// The rate at which ControlPort keeps bounds that are fractions of the sample rate.
+constexpr double kBoundsRate = 44100.0;
+
+// Sets the range and the fallback of `c` from what the plug-in states, NaN where it states
+// nothing. The flags of `c` must be set before, because they say how to read the numbers.
+void SetRange(ControlPort& c, double lo, double hi, double def)
+{
+    // Only the bounds are fractions. The default is a value for the port itself, so it is in Hz
+    // already. A missing bound stays NaN here.
+    if (c.sampleRate) {
+        lo *= kBoundsRate;
+        hi *= kBoundsRate;
+    }
+    // Stated the wrong way round. Never true when one of them is missing, as NaN compares false.
+    if (lo > hi) std::swap(lo, hi);
+    // A made-up bound gives way to the default, rounded outwards so that the bound stays whole. A
+    // stated bound does not move; the default is clamped to it at the end.
+    if (std::isnan(lo)) {
+        // 0, unless the upper bound leaves no room above it: a lone maximum of -6 gives -7.
+        lo = hi <= 0.0 ? hi - 1.0 : 0.0;
+        if (def < lo) lo = std::floor(def);
+    }
+    if (std::isnan(hi)) {
+        // For a frequency, half the rate is the natural end; 1 would mean one hertz.
+        const double usual = c.sampleRate ? kBoundsRate / 2.0 : 1.0;
+        hi = std::max(usual, lo + 1.0);
+        if (def > hi) hi = std::ceil(def);
+    }
+    c.minimum = lo;
+    c.maximum = hi;
+    // Clamp reads the two bounds, so they must be set first. A missing default becomes 0 moved
+    // into the range: for 20 to 20000 that is 20.
+    c.fallback = c.Clamp(std::isnan(def) ? 0.0 : def);
 }
 
 std::vector<Lv2Preset> ReadPresets(LilvWorld* w, const LilvPlugin* p)
@@ -110,6 +150,8 @@
     // the world.
     Node audio(w, LILV_URI_AUDIO_PORT), control(w, LILV_URI_CONTROL_PORT), input(w, LILV_URI_INPUT_PORT),
         output(w, LILV_URI_OUTPUT_PORT), unit(w, kUnit), unitSymbol(w, kUnitSymbol), optional(w, kConnectionOptional);
+    // The port properties that say how the numbers of a control are meant.
+    Node sampleRate(w, LV2_CORE__sampleRate), integer(w, LV2_CORE__integer), toggled(w, LV2_CORE__toggled);
     std::vector<Lv2Plugin> plugins;
     const LilvPlugins* all = lilv_world_get_all_plugins(w);
     LILV_FOREACH(plugins, i, all)
@@ -129,8 +171,8 @@
         item.maker = maker.Text();
         const uint32_t n = lilv_plugin_get_num_ports(p);
         std::vector<float> lo(n), hi(n), def(n);
-        // Fills the three arrays by port index, with NaN where the plug-in states no value; hence
-        // the isnan tests below.
+        // Fills the three arrays by port index, with NaN where the plug-in states no value.
+        // SetRange finds a replacement for those.
         lilv_plugin_get_port_ranges_float(p, lo.data(), hi.data(), def.data());
         bool usable = true;
         for (uint32_t k = 0; k < n; ++k) {
@@ -147,11 +189,11 @@
                 c.port = k;
                 Node portName(lilv_port_get_name(p, port));
                 c.name = portName.Text();
-                c.minimum = std::isnan(lo[k]) ? 0.0 : lo[k];
-                c.maximum = std::isnan(hi[k]) ? std::max(1.0, c.minimum + 1.0) : hi[k];
-                // Clamp reads the two bounds, so they must be set first. A missing default becomes
-                // 0 moved into the range: for 20 to 20000 that is 20.
-                c.fallback = std::isnan(def[k]) ? c.Clamp(0.0) : def[k];
+                // Before SetRange, which reads the flags.
+                c.sampleRate = lilv_port_has_property(p, port, sampleRate.n);
+                c.integer = lilv_port_has_property(p, port, integer.n);
+                c.toggled = lilv_port_has_property(p, port, toggled.n);
+                SetRange(c, lo[k], hi[k], def[k]);
                 LilvNodes* units = lilv_port_get_value(p, port, unit.n);
                 // The unit is a node with a symbol of its own, so the label takes a second
                 // look-up. A unit without a symbol leaves the label empty.
